A short move inside one file can destroy records that are not part of it. When the plan was given no scratch area behind the moved records, as happens for the archive if its scratch index is left at the default, `MovePlan::Move` still uses scratch slots there. It copies blocks over the first records of the file, or over records it has yet to move. Such a move should end with the right records at the target, leave unrelated records alone and stay safe to resume after a crash, even if it then takes more steps. Moves with proper scratch should be planned as they are today.

`Move` has two routes. If the shift is at least as long as the run of records, or at least half a block, the records go directly in pieces no longer than the shift. Otherwise each block is copied to a scratch slot and from there to its place. The choice rests on `distance`, `count` and `block` alone. Nothing asks whether there is a scratch area to use.

The slots are `scratch_[file]` and `scratch_[file] + block`, and the constructor fills `scratch_` from its two arguments. The header gives `archiveScratch` a default of 0, and `MoveRecords` itself builds its plan with a single argument. For a plan built that way, a short move in the archive puts its first slot at record 0, which is a real record. A database scratch index that is too low has the same effect. The callers I know of call `Move` on the database file only, so this is a latent fault, but the method takes a file argument and its signature invites the archive.

A worked example shows how bad the result is. Take a block of 8, an archive scratch of 0, and a move of 10 records from index 5 to index 6. The distance is 1, which is less than 10, and twice the distance is less than 8, so the scratch route is chosen with slots at 0 and 8. The first block copies [7,15) to [0,8) and then [0,8) to [8,16). The first of these copies has already written over records 5 and 6, which are still waiting to be moved.

The second block then copies [5,7) to the slot at 8, which destroys two records that had just reached their place, and copies that slot to [6,8). At the end, the original contents of records 0 to 6 are gone, although records 0 to 4 had nothing to do with the move. No operation fails, because each of these reads and writes is valid on its own. The step logic in `Add` does not help either: it compares a write with the reads of earlier operations in the step, and starting a new step cannot bring back a record that the plan itself overwrites.

The direct route is already the general answer, because it needs no space outside the source and the target. Its pieces are at most the shift long, so a piece never overlaps its own source, and this holds for a shift of 1 as well as for a long one. The scratch route only saves steps on short shifts. So I treat scratch as an optimisation with a precondition: `scratch_[file]` must not be smaller than `std::max(from, to) + count`. If it is smaller, the move goes directly.

With that condition, the example has an end of 16 and a scratch index of 0, so it becomes ten copies of one record each: 14 to 15, then 13 to 14, and so on down to 5 to 6. Each copy after the first writes the record that the previous one read, so `Add` starts a new step for it, and the plan has ten steps. Records 0 to 4 are never written, records 6 to 15 hold what 5 to 14 held, and an interrupted step still finds its source intact.

I considered moving the scratch area up to the end of the move whenever the given index is too low. That would be faster, but the plan does not know how long the file is. Records may well follow the moved range, and the slots would then land on those. Throwing an exception is the other option, but the move can be done correctly, so refusing it would only hand the problem to the caller. The price of the direct route is one sync per piece, which is slow for a long run shifted by one record. A caller who cares can pass a real scratch index and get the short plan.

The bound has to be exact at the edge. `end` is one past the last record of the source or the target, so a scratch area that begins exactly at `end` touches neither, and the comparison must be `<` and not `<=`. `MoveRecords` relies on this, because its scratch index is never below that value and is often equal to it. Moving records 0 to 15 up by 3 with a block of 8 gives an end of 19 and a scratch index of 19 if the file holds no more than 19 records, so it keeps the scratch route and its present operations. With a scratch index of 18, the first slot would cover record 18, which is a target, and the move now goes directly in pieces of 3.

Both routes have to walk the records in the same order: from the last backwards when moving towards the end, and from the first onwards when moving towards the start. At present that rule is written out as two pairs of loops which differ only in the piece size and the call. Since the direct route now has to carry short shifts too, I want the rule stated once, so I put the walk into a small template, `ForEachPiece`, in the unnamed namespace. Both routes call it with their own piece size, and the pieces come out with the same bounds and in the same order as the present loops give.

Some comments need to follow. The one in `Add` says that `Move` avoids self-overlapping copies by the way it cuts its pieces, but in the example the copy from [7,15) to [0,8) overlaps its own source at record 7 because of the slot, so the choice of scratch belongs there too. The constructor should say what an index that is too low means, and `MoveRecords` should say that its `end` meets the condition.

A caller may notice two things in the affected case. The plan has more steps, and `Extent` no longer includes slots, since none are written. A cut that depends on `Extent` exceeding the real end is then simply not needed. The header's description of short moves still holds for a plan whose scratch area lies behind its records.

A test should build a plan without archive scratch, set a small block, move a run by one record in each direction, and compare every record of the file, including those before and behind the run. A second test should fix the edge: with scratch at `end` the plan writes to the slots, and with scratch one lower it writes nothing outside the target. Running the direct plan again from each of its steps would confirm that it can still be resumed.

@@ -41,6 +41,28 @@
     return {op.dstFile, op.dst, op.dst + op.count};
 }
 
+// Hands records [from, from + count) to fn in pieces [s, e) of at most piece records. Towards the
+// end they go from the last record backwards, towards the start from the first on, so a moved
+// piece never lands on records that still wait for their turn.
+template <typename Fn>
+void ForEachPiece(std::int64_t from, std::int64_t count, std::int64_t piece, bool towardsEnd,
+                  Fn fn) {
+    const std::int64_t end = from + count;
+    if (towardsEnd) {
+        for (std::int64_t e = end; e > from;) {
+            std::int64_t s = std::max(from, e - piece);
+            fn(s, e);
+            e = s;
+        }
+    } else {
+        for (std::int64_t s = from; s < end;) {
+            std::int64_t e = std::min(end, s + piece);
+            fn(s, e);
+            s = e;
+        }
+    }
+}
+
 }  // namespace
 
 std::int64_t MoveBlockRecords() {
@@ -70,6 +92,8 @@
     return bytes_.data();
 }
 
+// A scratch index before the end of a move, as zero always is, counts as no scratch area for that
+// move: Move then does without one.
 MovePlan::MovePlan(std::int64_t databaseScratch, std::int64_t archiveScratch)
     : scratch_{databaseScratch, archiveScratch} {}
 
@@ -82,7 +106,8 @@
         op.newStep = 1;
     } else {
         // Only the reads of earlier operations in the current step are compared. A copy that
-        // overlaps its own source isn't noticed here, so Move has to cut its pieces to avoid that.
+        // overlaps its own source isn't noticed here, so Move has to cut its pieces, and check
+        // where its scratch lies, to avoid that.
         for (std::size_t i = stepStart_; i < ops_.size() && !op.newStep; ++i)
             if (Reads(ops_[i], r) && w.Meets(r)) op.newStep = 1;
     }
@@ -120,29 +145,20 @@
     const std::int64_t distance = shift > 0 ? shift : -shift;
 
     // With a block of 8 and 20 records, a shift of 4 goes directly in pieces of 4, while a shift
-    // of 3 takes the scratch route.
-    if (distance >= count || 2 * distance >= block) {
-        // Pieces of at most the shift never overlap their own source. Towards the end they go
-        // from the last record backwards, towards the start from the first on, so each piece
-        // lands on records that have already reached their new place.
-        const std::int64_t piece = std::min(distance, block);
-        if (shift > 0) {
-            for (std::int64_t e = from + count; e > from;) {
-                std::int64_t s = std::max(from, e - piece);
-                Copy(file, s, file, s + shift, e - s);
-                e = s;
-            }
-        } else {
-            for (std::int64_t s = from; s < from + count;) {
-                std::int64_t e = std::min(from + count, s + piece);
-                Copy(file, s, file, s + shift, e - s);
-                s = e;
-            }
-        }
+    // of 3 takes the scratch route, provided the file's scratch area lies behind the move. An
+    // area that begins earlier, or was never given, would put the slots on records in use, so
+    // such a move goes directly too: that takes more steps, but loses no record.
+    const std::int64_t end = std::max(from, to) + count;
+    if (distance >= count || 2 * distance >= block || scratch_[file] < end) {
+        // Pieces of at most the shift never overlap their own source.
+        auto directly = [&](std::int64_t s, std::int64_t e) {
+            Copy(file, s, file, s + shift, e - s);
+        };
+        ForEachPiece(from, count, std::min(distance, block), shift > 0, directly);
         return;
     }
 
-    // A short shift: each block goes to a scratch slot and from there to its place. The two
+    // The scratch route: each block goes to a scratch slot and from there to its place. The two
     // slots take turns, so a block's way out of its slot and the next block's way in can
     // share one step.
     const std::int64_t scratchSlot[2] = {scratch_[file], scratch_[file] + block};
@@ -156,19 +172,7 @@
         Copy(file, scratchSlot[turn], file, s + shift, e - s);
         turn ^= 1;
     };
-    if (shift > 0) {
-        for (std::int64_t e = from + count; e > from;) {
-            std::int64_t s = std::max(from, e - block);
-            viaScratch(s, e);
-            e = s;
-        }
-    } else {
-        for (std::int64_t s = from; s < from + count;) {
-            std::int64_t e = std::min(from + count, s + block);
-            viaScratch(s, e);
-            s = e;
-        }
-    }
+    ForEachPiece(from, count, block, shift > 0, viaScratch);
 }
 
 void MovePlan::Template(std::uint8_t file, std::int64_t to, std::int64_t count, double stopDate,
@@ -289,7 +293,7 @@
 void MoveRecords(DbFile& file, std::int64_t from, std::int64_t to, std::int64_t count) {
     const std::int64_t records = file.Size() / kDayRecordSize;
     // Covers the source and the target as well as the present records, so scratch can't land on
-    // either.
+    // either, which is also what Move asks for before it takes the scratch route.
     const std::int64_t end = std::max(records, std::max(from, to) + count);
     MovePlan plan(end);
     plan.Move(kDatabaseFile, from, to, count);
